Loading a metafile can succeed with bytes that are no longer what the file holds. If another program appends to the file, or rewrites it at the same length, while it is being read, the old prefix or a mix of old and new bytes goes on as a good read. A file that shrinks meanwhile is refused, even if it is settled a moment later. A change noticed during reading should lead to the file's settled content being loaded. A file that keeps changing should show message 62. Files that stay still must load as before.

ReadWhole takes the length from one fstat, sizes the buffer to it, and reads until that many bytes have arrived. Its only test for a file that changed meanwhile is done < size, and the comment there says as much: fewer bytes than the file's length means that it changed or could not be read. That covers shrinking and nothing else. Once the buffer is full, the function returns ReadResult::Read without asking what the file looks like now.

Two kinds of change therefore pass unnoticed. If the file grows after the fstat, the loop stops at the old length and returns a prefix. If the file is rewritten in place at the same length, some read calls can deliver old bytes and later ones new bytes, and done still reaches size. CheckMetafile runs on the result, but it judges only the bytes it is given. A prefix that was a complete metafile passes, and so can a mixture whose record boundaries happen to agree, although it describes a picture that nobody drew.

Take a 60-byte file to which another program appends 20 bytes just after the fstat. With the present lines, size is 60, the loop collects 60 bytes, and the result is Read, while the file on disk is 80 bytes long. With the new lines, the first attempt also collects 60 bytes, but the second fstat reports 80. The next attempt allocates 80 bytes and reads them from the beginning, and if nothing moves any more, those 80 bytes are returned. Whether they form a valid metafile is then for CheckMetafile to decide, which is where that question belongs.

The opposite case is a 60-byte file cut to 40 bytes before the reading gets going. At present the loop meets end of file at 40, done < size holds, and the answer is Unusable, even though the file may already be settled. The new code sees that st_size went from 60 to 40, starts over with a 40-byte buffer, and returns Read once that attempt finds the file unchanged. This is a visible difference: a file that is a sound metafile at its new length now loads instead of showing message 62.

To notice a change, I compare st_size and the modification time from before and after the reading. Trying to read one more byte past the expected end would be simpler, but it finds only growth and says nothing about a rewrite of equal length. I deliberately leave the status change time out. AtomicFile renames a new file over the old one, and such a rename can touch the status change time of the old file while its content stays intact. The open descriptor still refers to that old file, so its bytes remain a consistent picture and need no second reading.

Refusing at the first sign of change would be shorter than reading again. However, a new modification time does not prove new content, because a program can set the time and leave every byte alone. Such a file loads today, and turning it away would be a step back. Starting over handles that case as well as a single quick write. The attempts have to end, though, since a program that writes continuously could otherwise hold the loading up indefinitely. I settle on three, after which the result is Unusable and the user gets message 62.

Reading again needs the position back at the start of the file. I use pread with an explicit offset, so no attempt depends on where the previous one stopped, and no separate lseek can fail. The loop moves into OpenFile, which already owns the descriptor, and keeps its rules: a partial delivery continues from done, and an EINTR is repeated. It now separates end of file from a real error, because the two need different answers. An early end of file may mean that the file shrank, so the second fstat decides, whereas an error still gives Unusable at once.

The size limit has to move inside the loop. A file that is small at the first fstat may be larger than kMaxMetafileBytes by the second, and the buffer must never be sized from an unchecked length. The comparison itself stays as it is, so a file of exactly kMaxMetafileBytes still passes. If the length and the modification time are unchanged and the reading still comes up short, the result is Unusable, as it is now.

For a file that nobody touches, the cost is one additional fstat, and the returned bytes are the same. An empty file still gives Read with no bytes. One limit remains: timestamps have a granularity, so a rewrite of equal length within the same tick as the earlier write can escape notice. Closing that gap would take a lock that the writing program also respects, or a second full reading for comparison, and neither seems worthwhile here.

A test should confirm that an untouched metafile loads with identical bytes and that a truncated one at rest still shows message 62. The changing cases depend on timing. A writer thread that keeps appending to a large file is probably the most practical approach, with the assertion that a successful load never returns a mere prefix of the content that was finally written. It has to be checked whether that can run reliably; if not, the first two cases still guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Brings a recorded metafile from disk into memory and writes it out again behind a placeable
- * header. LoadMF reads the file through ReadWhole, checks it and hands over the bytes;
+ * header. LoadMF reads the file through ReadWhole, which starts over when the file changes
+ * meanwhile, checks it and hands over the bytes;
  * PlaceableOfPass derives the header from the output device; SaveMF writes both as one new file.
  * LoadMF and SaveMF show their own message on failure, so a caller needs only the 1 or 0.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "resources/message_table.h"
 #include "shell/okmessag.h"
@@ -46,6 +48,23 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
 
+    // Fills `bytes` from the start of the file, wherever an earlier reading ended. Gives the
+    // number of bytes read, fewer than asked where the file ends early, or nullopt on an error.
+    std::optional<std::size_t> ReadFromStart(std::vector<std::uint8_t>& bytes) const {
+        std::size_t done = 0;
+        // pread may deliver less than asked, so it goes on from `done`. An interrupted call is
+        // repeated.
+        while (done < bytes.size()) {
+            const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
   private:
     int fd_;
 };
@@ -53,30 +72,37 @@
 // LoadMF picks its message by this: NotOpened gives message 61, Unusable gives 62.
 enum class ReadResult { Read, NotOpened, Unusable };
 
-// The regular file's bytes; a FIFO or device is never read (it could block or never end).
+// How often a file that changes while it is read is tried; a steady writer must not hold us up.
+constexpr int kReadAttempts = 3;
+
+// Whether length and modification time are still the same. A rewrite of equal length shows only
+// in the time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The regular file's bytes; a FIFO or device is never read (it could block or never end). A file
+// that changes meanwhile is read again from the start, and is Unusable if it never settles.
 ReadResult ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
     OpenFile file(path);
     if (file.fd() < 0) return ReadResult::NotOpened;
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::NotOpened;
-    // Checked before the buffer is sized, so the limit also bounds the memory taken. A file of
-    // exactly kMaxMetafileBytes still passes.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxMetafileBytes)
-        return ReadResult::Unusable;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    bytes.assign(size, 0);
-    std::size_t done = 0;
-    // read may deliver less than asked, so it goes on from `done`. An interrupted call is
-    // repeated; end of file or another error stops the loop.
-    while (done < size) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Checked before the buffer is sized, and again whenever the file has changed, so the
+        // limit also bounds the memory taken. A file of exactly kMaxMetafileBytes still passes.
+        if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxMetafileBytes)
+            return ReadResult::Unusable;
+        bytes.assign(static_cast<std::size_t>(st.st_size), 0);
+        const std::optional<std::size_t> done = file.ReadFromStart(bytes);
+        struct stat after {};
+        if (!done || ::fstat(file.fd(), &after) != 0) return ReadResult::Unusable;
+        if (Unchanged(st, after))
+            return *done == bytes.size() ? ReadResult::Read : ReadResult::Unusable;
+        st = after;
     }
-    // Fewer bytes than the file's length: it changed under us or could not be read.
-    if (done < size) return ReadResult::Unusable;
-    return ReadResult::Read;
+    return ReadResult::Unusable;
 }
 
 }  // namespace
